The control tests mostly stop at the first state or the first change. A bar that was hidden, re-aligned or detached is not followed back into its place. A panel's click handler is not taken off or replaced, a picture's press is not tried with a click handler bound, a frame's control is not renamed or deleted, and the accessible names are read only as first set. Please extend the existing cases so that they also pin these later changes, because running windows make them all the time. Existing checks stay as they are, and the controls themselves do not change.

The layout case ends by giving `left` the alignment `alNone` and taking the parent off `right`, and then expects `client` at (0, 20, 500, 375). That proves that room is given away. It does not prove that the room is taken again when the same controls come back, so a control that loses its width while detached, or a layout that ignores a control shown again, would still satisfy these lines.

The other cases have the same shape. The panel's click count is checked at 1 with one handler, and the case then goes on to the image. The image's press action is checked only while it acts as a double click. The frame is searched for one name that exists and one that does not, with the control's `Name` set once. The accessible names are compared once with the captions first given.

These gaps share one cause: each case describes a control that is set up and then left mostly alone. A running window rebinds handlers, changes captions and shows bars again. I therefore continue each case from the state in which it already ends. Separate tests would have to repeat the setup of the parent, the six panels or the shown form, and they would lose the most useful starting point, which is a control that has already been through a change.

For the layout, I first show `top2` again. It is 30 pixels high, so in a parent 500 wide and 400 high it must return to (0, 20, 500, 50), and `client` must move from (0, 20, 500, 375) to (0, 50, 500, 375). At the end of the present checks nothing asks for that, and a bar that came back with no room of its own would go unnoticed.

Next I detach `top1` and give it the same parent again, because `SetParent` is documented to move a control to the end of the parent's children, and controls of one kind stack in that order. `top2` then becomes the outer bar at (0, 0, 500, 30), and `top1`, 20 pixels high, follows at (0, 30, 500, 50). The two different heights matter here: if the order were kept by mistake, both rectangles would differ from the expected ones. `right` returns in the same step, and `left` gets `alLeft` back last. With their widths of 60 and 50 kept, `client` ends at (50, 50, 440, 375). I check the rectangles after `left` is aligned, since an alignment change is documented to lay the children out again. The check is then about the resulting order and sizes, not about which single call triggers the layout.

For the panel, `OnClick` is a `std::function`, and an event is documented to fire only when it is bound. Setting it to `nullptr` and clicking once more must leave `iPanelClicks` at 1. A new handler with its own counter must then count exactly 1 for the next click, while the old counter still stands at 1. Two counters are better than one here, because a single total could not tell a stale handler from the new one.

The image is the subtlest case. Its press is documented to fire `OnClick`, else `OnDblClick`. The present lines end with `iDoubleClicks` at 2 after a press with no click handler bound. With `OnClick` bound as well, the next press must raise `iImageClicks` to 1 and leave `iDoubleClicks` at 2. Once `OnClick` is unbound, another press must raise `iDoubleClicks` to 3 and leave `iImageClicks` at 1. The press is delivered through the event loop, so I keep the existing pattern of an `ASSERT_TRUE(bPumpPosted())` after every action. Without it, the counters could be read too early.

For the frame, `FindComponent` is documented to compare the `Name` of the owned components, so renaming the panel from `ComPort1ConnectionLed` to `ComPort2ConnectionLed` must make the first name find nothing and the second find `pLed`. I search for the second name in lower case, so that the case-insensitive match is checked after the rename too. Deleting the panel must then leave the second name without a result and `ControlCount()` at 0. That deletion is safe, because a component deleted on its own leaves its owner's list and a control leaves its parent's, so the frame does not delete it a second time.

For accessibility, I change the form's caption, the panel's caption and hint and the button's caption, then read all four again. The button goes from "&New" to "&Open", so the accessible name must become "Open", with the ampersand dropped as it is for "New". An implementation that copied names only when the window is shown would pass the present checks and fail these. I leave `pStatus` without a check, because the headers do not say what name a status bar without texts reports.

All expected values come from the documented behaviour of the controls or follow by arithmetic from the sizes already in the cases. No present check is loosened, no new include is needed, and the added lines use only calls that the file makes already or that its headers declare.

@@ -54,6 +54,23 @@
   left.SetAlign(alNone);
   right.SetParent(nullptr);
   EXPECT_EQ(Bounds(client), TRect(0, 20, 500, 375));
+
+  // A bar shown again takes its room back.
+  top2.SetVisible(true);
+  EXPECT_EQ(Bounds(top2), TRect(0, 20, 500, 50));
+  EXPECT_EQ(Bounds(client), TRect(0, 50, 500, 375));
+
+  // A control that comes back to the parent stacks as the last of its kind;
+  // all keep the size they had.
+  top1.SetParent(nullptr);
+  top1.SetParent(&parent);
+  right.SetParent(&parent);
+  left.SetAlign(alLeft);
+  EXPECT_EQ(Bounds(top2), TRect(0, 0, 500, 30));
+  EXPECT_EQ(Bounds(top1), TRect(0, 30, 500, 50));
+  EXPECT_EQ(Bounds(left), TRect(0, 50, 50, 375));
+  EXPECT_EQ(Bounds(right), TRect(440, 50, 500, 375));
+  EXPECT_EQ(Bounds(client), TRect(50, 50, 440, 375));
 }
 
 TEST(ExtCtrls, PanelAndImageFireTheirClicks) {
@@ -71,6 +88,17 @@
   };
   vSimulateMouse(pPanel, smPress, mbLeft, {}, 10, 10);
   vSimulateMouse(pPanel, smRelease, mbLeft, {}, 10, 10);
+  EXPECT_EQ(iPanelClicks, 1);
+  // A handler taken off hears no more clicks; the next one hears its own.
+  pPanel->OnClick = nullptr;
+  vSimulateMouse(pPanel, smPress, mbLeft, {}, 10, 10);
+  vSimulateMouse(pPanel, smRelease, mbLeft, {}, 10, 10);
+  EXPECT_EQ(iPanelClicks, 1);
+  int iNextHandlerClicks = 0;
+  pPanel->OnClick = [&](TObject*) { ++iNextHandlerClicks; };
+  vSimulateMouse(pPanel, smPress, mbLeft, {}, 10, 10);
+  vSimulateMouse(pPanel, smRelease, mbLeft, {}, 10, 10);
+  EXPECT_EQ(iNextHandlerClicks, 1);
   EXPECT_EQ(iPanelClicks, 1);
 
   auto* pImage = new TImage(&parent);
@@ -94,6 +122,22 @@
   pPicture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(bPumpPosted());
   EXPECT_EQ(iDoubleClicks, 2);
+  // With a click handler bound as well, the press is a click; once that is
+  // taken off, it is the double click again.
+  int iImageClicks = 0;
+  pImage->OnClick = [&](TObject* pSender) {
+    EXPECT_EQ(pSender, pImage);
+    ++iImageClicks;
+  };
+  pPicture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(bPumpPosted());
+  EXPECT_EQ(iImageClicks, 1);
+  EXPECT_EQ(iDoubleClicks, 2);
+  pImage->OnClick = nullptr;
+  pPicture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(bPumpPosted());
+  EXPECT_EQ(iImageClicks, 1);
+  EXPECT_EQ(iDoubleClicks, 3);
 }
 
 TEST(ExtCtrls, FrameFindsItsControlsByName) {
@@ -103,6 +147,13 @@
   pLed->SetParent(&frame);
   EXPECT_EQ(frame.FindComponent("comport1connectionled"), pLed);
   EXPECT_EQ(frame.FindComponent("ComPort2ConnectionLed"), nullptr);
+  // A renamed control goes by its new name only, a deleted one by none.
+  pLed->Name = "ComPort2ConnectionLed";
+  EXPECT_EQ(frame.FindComponent("ComPort1ConnectionLed"), nullptr);
+  EXPECT_EQ(frame.FindComponent("comport2connectionled"), pLed);
+  delete pLed;
+  EXPECT_EQ(frame.FindComponent("ComPort2ConnectionLed"), nullptr);
+  EXPECT_EQ(frame.ControlCount(), 0);
 }
 
 }  // namespace
@@ -129,6 +180,16 @@
   EXPECT_EQ(strAccessibleName(pPanel), "Comm Port 1");
   EXPECT_EQ(strAccessibleDescription(pPanel), "Port 1 state");
   EXPECT_EQ(strAccessibleName(pButton), "New");
+
+  // Texts changed while the form shows are the ones read from then on.
+  form.SetCaption("Port Settings");
+  pPanel->SetCaption("Comm Port 2");
+  pPanel->SetHint("Port 2 state");
+  pButton->SetCaption("&Open");
+  EXPECT_EQ(strAccessibleName(&form), "Port Settings");
+  EXPECT_EQ(strAccessibleName(pPanel), "Comm Port 2");
+  EXPECT_EQ(strAccessibleDescription(pPanel), "Port 2 state");
+  EXPECT_EQ(strAccessibleName(pButton), "Open");
 }
 
 }  // namespace
